Deleting a species row or a relevé column can take other lines of the table with it: relevés left without species, and species rows left without occurrences. The confirmation question names just the line the user picked, and once the deletion is done nothing says that more has gone. In a large table this is easy to miss until much later. When a confirmed row or column deletion also removes further lines, show a passing note in the status line saying how many species rows and relevé columns went along. A deletion that takes just the chosen line should stay as quiet as it is today.

Both delete commands end the same way today. Once the user has agreed, `deleteRow` pushes a `DeleteLineChange` for `Axis::Species` and `deleteColumn` pushes one for `Axis::Releves`. Each ignores the value that `pushChange` returns, and each ends there. The question asked just before is この行を削除しますか？ with the species name, or この列を削除しますか？ with the relevé. It speaks of one line.

The deletion itself is wider than that. The delete commands of `Table` are documented as cascading: relevés left without species disappear, and so do species and comment rows left without occurrences. `DeleteLineChange` is described as a deletion with its cascades. The cause of the problem is therefore not in the core, which does what it is meant to do. The cause is that these two commands know how to find out what happened and do not tell the user.

Take a table with 20 species rows and 6 relevé columns, where two relevés contain only the species being deleted. The user is asked about one species and agrees, and the table then has 19 rows and 4 columns. Under the present lines no message from this command mentions the two columns. With the new lines, the difference is 1 on the species axis and 2 on the relevé axis. The chosen row accounts for the 1, so the note reads あわせて測定の列 2 列も削除しました。

The other direction works the same way. Deleting one of 6 relevés, when three species occur only there, leaves 5 columns and 17 of 20 rows. The chosen column is subtracted from its own axis, which leaves 0 columns and 3 rows to report, so the note becomes あわせて種の行 3 行も削除しました。 If neither axis has anything left after that subtraction, the text is empty and no note is shown, so an ordinary deletion looks as it does now.

I considered putting the warning into the question, so that the user would know before agreeing. That would mean predicting the cascade here, from occurrence counts, and repeating rules that belong to `Table`. Such a copy could drift from what the deletion really does, and a wrong number in a question is worse than none. Comparing `SpeciesCount()` and `ReleveCount()` before and after the change reports exactly what went, whatever the cascade rules are. The deletion is one undo step, so a user who is surprised by the note can still take everything back.

`DeleteLineChange` does keep the removed lines, but it keeps them privately, and its ownership passes to `pushChange`. Reading them out would need a new accessor in the core and a way to reach the object after it has been handed over. Two integers taken on each side of the call are enough for a count, so I leave the change class alone.

The sequence is the same for rows and columns, so I put it in one local helper, `PushDeletion`, which takes the window services, the step name, the axis and the grid index. `CascadeNote` only builds the text, and it always looks at both axes. That way it does not assume that deleting a row can only take columns, or that deleting a column can only take rows. If both kinds went, one sentence gives both numbers. The step names 行の削除 and 列の削除 are passed through unchanged, so the names given to the undo history stay as they are.

Order matters in two ways. The first counts have to be taken before `pushChange`, because that call applies the change. The note has to come after it, because the second counts exist only then. It also makes sense for the note to be the last thing shown, since pushing a change probably updates the status line as well. When `pushChange` returns false nothing was deleted, so the helper returns before comparing anything.

Undo and redo do not go through these two commands, so the note appears only when the user gives the delete command, not at a later redo. I think that is right: the note answers a confirmation that was just given. The wording says 種の行 for the rows even though comment rows may be among them, because they are used species rows in the table's own terms. Only counts are given, since a list of names could grow far too long for a status line.

A test should pin down three cases through the window. Deleting a species that is the only one in some relevé should give the note with the right number of columns. Deleting a relevé that holds the only occurrences of some species should give the number of rows. Deleting a line without any cascade should leave no such note. It would also be worth checking that one undo after a cascading deletion restores both counts, since the note is most useful if that holds.

@@ -1,5 +1,6 @@
 // Editing the table from the grid: rows and columns deleted, inserted, commented and moved;
 // cells edited in place in the line editor over the cell or in the cover dialog; the search.
+// A deletion that takes further lines with it says so in the status line.
 #include "ui/editing_controller.h"
 
 #include <QApplication>
@@ -52,6 +53,44 @@
         .arg(what)
         .arg(maxWidth)
         .arg(maxWidth / 2);
+}
+
+// How many species rows (comment rows and empty rows among them) and relevé columns are used.
+struct UsedLines {
+    int species = 0, releves = 0;
+};
+
+UsedLines CountUsedLines(const Table& t) { return {t.SpeciesCount(), t.ReleveCount()}; }
+
+// What a deletion took besides the line the user chose: relevés left without species and
+// species rows left without occurrences go in the same step. `axis` is the kind of line that
+// was chosen. The text is empty when only the chosen line went.
+QString CascadeNote(Axis axis, const UsedLines& before, const UsedLines& after) {
+    // The chosen line is part of the difference on its own axis; the user knows of that one.
+    const int species = before.species - after.species - (axis == Axis::Species ? 1 : 0);
+    const int releves = before.releves - after.releves - (axis == Axis::Releves ? 1 : 0);
+    if (species > 0 && releves > 0)
+        return QCoreApplication::translate("EditingController",
+                                           "あわせて種の行 %1 行と測定の列 %2 列も削除しました。")
+            .arg(species)
+            .arg(releves);
+    if (species > 0)
+        return QCoreApplication::translate("EditingController", "あわせて種の行 %1 行も削除しました。").arg(species);
+    if (releves > 0)
+        return QCoreApplication::translate("EditingController", "あわせて測定の列 %1 列も削除しました。").arg(releves);
+    return QString();
+}
+
+// Deletes the species row or relevé column at a grid index as the undo step `name`, and tells
+// the user when other lines went with it. The counts are compared rather than the cascade
+// foretold, so the note always says what the table really lost.
+void PushDeletion(WindowServices& window, const QString& name, Axis axis, int index) {
+    const Table& t = window.workspace().table;
+    const UsedLines before = CountUsedLines(t);
+    // False means that nothing was deleted, so there is nothing to report.
+    if (!window.pushChange(name, std::make_unique<DeleteLineChange>(axis, index))) return;
+    const QString note = CascadeNote(axis, before, CountUsedLines(t));
+    if (!note.isEmpty()) window.showNote(note, 6000);
 }
 
 }  // namespace
@@ -287,8 +326,8 @@
             QCoreApplication::translate("EditingController", "この行を削除しますか？\n種名：%1")
                 .arg(speciesCaption(row))))
         return;
-    window_.pushChange(QCoreApplication::translate("EditingController", "行の削除"),
-                       std::make_unique<DeleteLineChange>(Axis::Species, row));
+    // Relevés that held only this species go too; the user is told how many.
+    PushDeletion(window_, QCoreApplication::translate("EditingController", "行の削除"), Axis::Species, row);
 }
 
 void EditingController::deleteColumn() {
@@ -300,8 +339,8 @@
                      QCoreApplication::translate("EditingController", "この列を削除しますか？\n測定：%1")
                          .arg(releveCaption(col))))
         return;
-    window_.pushChange(QCoreApplication::translate("EditingController", "列の削除"),
-                       std::make_unique<DeleteLineChange>(Axis::Releves, col));
+    // Species that occurred only in this relevé go too; the user is told how many.
+    PushDeletion(window_, QCoreApplication::translate("EditingController", "列の削除"), Axis::Releves, col);
 }
 
 void EditingController::insertRow() {
